The benchmarks time thread manager calls that wait for their workers, but give no figure for handing a procedure to a worker detached. Add a benchmark for the detached round trip, from hand-off to the end of the body, so that changes to that path can be measured. It should report an error if no worker can be started.

The thread manager benchmark registered here times manager.Run with 1, 2, 4 and 0 as the worker count, and the opening comment promises no more than round trips of an empty procedure. Run returns only when its workers have finished, so it covers the waiting path alone. The manager also offers RunDetached, which gives a procedure to one worker and returns 0 at once. A slowdown in that hand-off would not show in any figure for Run.

Timing RunDetached on its own would be misleading. The loop could hand out work faster than workers finish it, and because the manager starts a worker when no idle one is left, the figure would mix hand-off with thread creation. I therefore want one job outstanding at a time: the body sets an auto-reset Event, and the loop waits for it before the next hand-off. The figure then includes one Set and one Wait, which is the price of knowing that the body ran. A single hand-off before the loop keeps the first worker's start out of the timing, as far as that worker is reused. The signal comes from inside the body, so the next call may occasionally arrive before the worker is idle again and probably starts another one. I accept that, since a real caller reacting to such a signal meets the same race.

Two edge cases matter. RunDetached returns -1 when no worker could be started, and waiting after that would hang. With a return of 0 the loop waits and goes on; with -1 it calls SkipWithError and leaves. The hand-off before the loop waits only on 0, so a failure there leads to another attempt inside the loop, which reports the error if it fails too. The other case is lifetime: the wait can end while the worker is still inside Set, so the procedure that owns the event has to be declared before the manager. The manager is then destroyed first and stops its workers while the event still exists.

There is no worker count to vary, because a detached procedure always runs on one worker, so the benchmark takes no Arg. It uses real time like BM_ThreadManagerRun, since the work happens on another thread, and its time per iteration can be set beside that benchmark's case for 1. The opening comment has to mention the detached case too. A check should pin down that the benchmark finishes without an error on a machine that can start threads; the time itself is no fit subject for an assertion.

@@ -1,5 +1,6 @@
 // Dispatch overhead of the two thread pools: passes of empty jobs on a job
-// pool, and round trips of an empty procedure through the thread manager.
+// pool, and round trips through the thread manager, of an empty procedure in
+// a run and of a detached one that only signals its end.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +80,28 @@
 }
 BENCHMARK(BM_ThreadManagerRun)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 
+// Signals from its body, as RunDetached does not wait for it.
+struct SignalProcedure : GlimraUtils::ThreadProcedure {
+    void Execute(void*, std::atomic<int32_t>*, int, int) override { done.Set(); }
+    GlimraUtils::Event done{false};
+};
+
+// One RunDetached and the wait for its signal. proc outlives the manager,
+// whose worker may still be inside Set when the wait ends.
+void BM_ThreadManagerRunDetached(benchmark::State& state)
+{
+    SignalProcedure proc;
+    GlimraUtils::WinThreadManager manager;
+    if (manager.RunDetached(&proc, nullptr) == 0)
+        proc.done.Wait();
+    for (auto _ : state) {
+        if (manager.RunDetached(&proc, nullptr) != 0) {
+            state.SkipWithError("no worker could be started");
+            break;
+        }
+        proc.done.Wait();
+    }
+}
+BENCHMARK(BM_ThreadManagerRunDetached)->UseRealTime();
+
 }  // namespace
